Golftel packages that put both rounds on the arrival day often end up with only a 1R coupon in the demo data. Two-day packages that stand earlier in the list can take the ten o'clock bookings of that day for their own second round, and the same-day package is left with a start too late for a second round after the break. A same-day package should get both rounds whenever the day's free bookings allow it. Two-day packages choose from what remains, even if one of them then finds no round. Package order, charge kinds and the length of the break stay as they are.

seedPackages walks its table from top to bottom, and each row immediately takes its bookings through take, which skips any booking already in used. A row's chance of finding its rounds therefore depends on where it stands in the table. The same-day row for day 2 comes after two rows that check in on day 1 with nextDay set, and both of those look for their second round on day 2 from 10:00 on.

That order hurts because the two kinds of package have very different room. A second round on the next day only has to be later than "0959". A same-day second round has to be later than the first tee plus 4 hours 30 minutes. The header puts kLastTee at 15:00, so a same-day first round only works if it starts before half past ten. The two-day rows use up exactly those early starts, although later ones would serve them equally well.

Take day 2 with free bookings at 10:05, 10:12, 10:40, 11:08 and 14:45, and assume both day 1 rows find their arrival round. Today those rows take 10:05 and 10:12 as second rounds. The same-day row then gets 10:40, asks for something later than 15:10 and finds nothing, so it reaches the branch that leaves the package with its 1R coupon. If the same-day row chooses first, it gets 10:05, asks for later than 14:35 and gets 14:45. The two-day rows then take 10:12 and 10:40, and all three packages have two rounds.

So I separate choosing the rounds from writing the packages. A first step goes over the table twice, once for the same-day rows and once for the nextDay rows, and stores each row's first and second booking under its table index. The writing loop then runs in table order as before and reads its rounds from there. Package numbers are still given out in table order with ++seq, and a row without a first round is still skipped without using up a number.

Moving the same-day rows to the top of the table would be shorter, but it would change which package number carries which charge kind, and it would hide a rule in the order of the data, where the next added row could break it. Shortening the break would make the same-day rounds less believable. Letting two-day packages start their second round later would need an arbitrary limit and could still collide with a same-day package.

No search over combinations is needed for a same-day pair. take returns the earliest unused booking after the given time, because the candidates are in time order, and the earliest first round leaves the most room for a second one. If that first round has no partner, no later one has. I put the ordering into the comment on take, since the argument rests on it.

Some days still cannot give two rounds. With only 10:05, 10:12, 10:40 and 11:08 free on day 2, the same-day row now takes 10:05 instead of 10:40 and still ends with one coupon, which the present handling already covers. The priority also has a cost. If today has only 10:05 and 14:45 free, the two-day row currently takes 14:45 as its arrival round and the same-day row keeps a single round. Afterwards the same-day row takes both, and the two-day row is skipped. I accept that, because one complete package shows more than an incomplete one beside it, and a day that thin is probably rare in the demo data.

A test should set up day 1 with two afternoon bookings and day 2 with the five times above. It should expect the same-day package to hold 10:05 and 14:45, the two day 1 packages to have second rounds at 10:12 and 10:40, and no reservation number to appear on two coupons. It should also check that package numbers still follow table order. DemoData.cpp calls seedPackages with the database and the date, and that call stays as it is. std::size needs the iterator header, which I include explicitly.

@@ -14,6 +14,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <iterator>
 
 // Bookings: salespeople, groups and their events, and for each day the tee sheet with its
 // reservations, the group teams, a walk-in and the deposits.
@@ -297,14 +298,16 @@
                       QStringLiteral("U_EMP_NO"), QStringLiteral("U_IP"),
                       QStringLiteral("U_DATE")});
     const QString stamp = ymd(today.addDays(-5)) + QStringLiteral("140000");
-    // check-in day, second round the next day (else the same afternoon), package charge kind
+    // check-in day, second round the next day (else the same afternoon), package charge kind.
+    // The packages are written and numbered in this order; their rounds are chosen beforehand.
     const struct { int day; bool nextDay; const char *charge; } table[] = {
         {0, true, "42"}, {0, false, "43"}, {1, true, "41"}, {1, true, "43"},
         {2, false, "42"}, {3, true, "41"},
     };
     QSet<QString> used;
     // Returns the first candidate of that date not yet used whose time is strictly later than the
-    // given one. Returns an empty list when none is left, so no booking goes into two packages.
+    // given one. The candidates are in time order, so that is the earliest. Returns an empty list
+    // when none is left, so no booking goes into two packages.
     auto take = [&](const QString &date, const QString &after) -> QStringList {
         for (const QStringList &r : byDay.value(date)) {
             if (!used.contains(r.at(0)) && r.at(1) > after) {
@@ -314,24 +317,46 @@
         }
         return {};
     };
+    // The rounds of each table row. Two rounds on one day fit only when the first starts soon
+    // after ten, so those packages choose before the ones whose second round is the next day:
+    // these can do with any later time.
+    struct Rounds { QStringList first; QStringList second; };
+    Rounds rounds[std::size(table)];
+    for (const bool nextDay : {false, true}) {
+        for (size_t i = 0; i < std::size(table); ++i) {
+            if (table[i].nextDay != nextDay)
+                continue;
+            const QDate checkIn = today.addDays(table[i].day);
+            Rounds &r = rounds[i];
+            // Second round the next day: the first is in the afternoon of the arrival. Two rounds
+            // on one day: the first from ten o'clock on and, after a break, the second.
+            r.first = take(ymd(checkIn), nextDay ? QStringLiteral("1159")
+                                                 : QStringLiteral("0959"));
+            if (r.first.isEmpty())
+                continue;
+            if (nextDay) {
+                r.second = take(ymd(checkIn.addDays(1)), QStringLiteral("0959"));
+                continue;
+            }
+            // The time text is turned into minutes, so "1030" becomes 630.
+            const QString time = r.first.at(1);
+            const int firstTee = time.left(2).toInt() * 60 + time.mid(2, 2).toInt();
+            // The second round must come later than 4 h 30 after the first: a 10:00 first round
+            // (600 + 270 = 870) needs a second round after 14:30.
+            r.second = take(ymd(checkIn), hhmm(firstTee + 4 * 60 + 30));
+        }
+    }
     int seq = 0;
-    for (const auto &p : table) {
+    for (size_t i = 0; i < std::size(table); ++i) {
+        const auto &p = table[i];
         const QDate checkIn = today.addDays(p.day);
         const QString in = ymd(checkIn);
-        // Two rounds the next day: the first in the afternoon of the arrival, the second the
-        // next morning. Two rounds on one day: the morning and, after a break, the afternoon.
-        const QStringList first = take(in, p.nextDay ? QStringLiteral("1159")
-                                                     : QStringLiteral("0959"));
+        const QStringList &first = rounds[i].first;
         // A row without a first round is skipped and does not use up a package number.
         if (first.isEmpty())
             continue;
         const QString secondDate = p.nextDay ? ymd(checkIn.addDays(1)) : in;
-        // The time text is turned into minutes, so "1030" becomes 630.
-        const int firstTee = first.at(1).left(2).toInt() * 60 + first.at(1).mid(2, 2).toInt();
-        // On the same day the second round must come later than 4 h 30 after the first: a 10:00
-        // first round (600 + 270 = 870) needs a second round after 14:30.
-        const QStringList second = take(secondDate, p.nextDay ? QStringLiteral("0959")
-                                                              : hhmm(firstTee + 4 * 60 + 30));
+        const QStringList &second = rounds[i].second;
         const QString pkgNo = prefix + pad(++seq, 4);
         const QString guest = first.at(2);
         const QString charge = QString::fromLatin1(p.charge);
